When the headless test that opens the tab bar and selects tab 2 fails, its report says little about why. An unreadable screenshot is not identified, a wrong colour appears only as a channel sum, and a missing `[tab2]` line comes without the program's output. The failure report should give these facts, so that a failed run can be understood without repeating it.

The test takes two pictures, `before` at step 45 and `after` at the end, and judges both by the pixel at (400, 340). It already passes `r.output` to the exit status assertion, but a run that exits with 0 and then fails a later check loses that output. `ASSERT_TRUE(panel)` and `ASSERT_TRUE(img)` report only that the value is false, without the path. The two brightness checks compare a sum with 700, so the separate channels disappear from the report. The search for `[tab2]` compares `find` with `npos`, so on failure both printed values are the same number.

Take a panel pixel of (0, 0, 120). The sum is 120, and today the report shows 120 against 700, exactly as it does for (40, 40, 40). The first is a blue pixel and the second a dark grey one, which suggest different screens. With the new message the report also gives the picture's path, its size and `rgb(0, 0, 120)` at (400, 340). A white pixel sums to 765, so it still passes the first check and prints nothing extra. If that same white pixel is in the final picture, the second check fails as before, and the report now shows `rgb(255, 255, 255)` beside the existing text about the panel having closed.

For the pixel text I want one small helper, `describePixel`, next to `rgb` and `logoColour`, because both brightness checks need the same facts. It reads the pixel through `rgb(img.at(x, y))`, just as the checks do, so the message cannot disagree with the value under test. Printing only an `Rgb` would be shorter, but it would leave out the path and size, and the size matters because a fixed coordinate means something else in a picture of unexpected dimensions. The helper builds its result with `std::to_string`, so it needs no string stream.

For the program's output I prefer a single `SCOPED_TRACE` placed after the status assertion to appending `r.output` to every check. It attaches the output to any later failure in this test, including an unreadable picture, where the program's own messages are probably the best clue. Placing it after the status assertion avoids printing the output twice when the exit status is wrong. The cost is that two failed checks in one run repeat the output, which I accept because it happens only on failure.

Coordinates, thresholds and the order of the checks stay as they are, so the test accepts and rejects the same runs. The two messages that exist today keep their wording and only the pixel description joins one of them. No separate test is needed for the helper, since it only feeds failure messages. Whether the pictures are still on disk after a failed run depends on how the temporary directory is cleaned up, which still has to be checked; the colour and size in the message are useful either way.

@@ -18,6 +18,14 @@
 
 // The splash logo sits in the centre: tab 1's is red, tab 2's blue.
 Rgb logoColour(const platform::PixelImage& img) { return rgb(img.at(img.width / 2 - 120, img.height / 2 + 30)); }
+
+// For failure messages: the picture's path and size, and the colour it has at (x, y).
+std::string describePixel(const std::string& path, const platform::PixelImage& img, int x, int y) {
+    Rgb c = rgb(img.at(x, y));
+    return path + " (" + std::to_string(img.width) + "x" + std::to_string(img.height) + ") has rgb(" +
+           std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ") at (" +
+           std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 TEST(HeadlessRun, DrawsTab1SplashScreen) {
     std::string dir = testsupport::tempDir("splash");
@@ -46,15 +54,21 @@
                                      "45:" + before, "--screenshot", after, "--data-dir", dir + "/data", "--config",
                                      dir + "/kavira.conf"});
     ASSERT_EQ(r.status, 0) << r.output;
+    // Every failure below also shows what the program printed.
+    SCOPED_TRACE("kavira's output:\n" + r.output);
     auto panel = platform::readImageFile(before);
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel) << "cannot read the picture of step 45: " << before;
     // The open panel's tab 2 button is white (not focused) in the middle of the screen.
     Rgb button = rgb(panel->at(400, 340));
-    EXPECT_GT(button.r + button.g + button.b, 700);
+    EXPECT_GT(button.r + button.g + button.b, 700)
+        << "the panel is open at step 45\n"
+        << describePixel(before, *panel, 400, 340);
     auto img = platform::readImageFile(after);
-    ASSERT_TRUE(img);
+    ASSERT_TRUE(img) << "cannot read the final picture: " << after;
     Rgb there = rgb(img->at(400, 340));
-    EXPECT_LT(there.r + there.g + there.b, 700) << "the panel closed on tab 2's screen";
+    EXPECT_LT(there.r + there.g + there.b, 700)
+        << "the panel closed on tab 2's screen\n"
+        << describePixel(after, *img, 400, 340);
     EXPECT_NE(r.output.find("[tab2]"), std::string::npos) << "tab 2's client runs";
 }
 
